The ulp comparison behind the portable BLAS tests accepts results that are plainly wrong. Two values of equal magnitude and opposite sign pass as close once that magnitude reaches 2, and so do opposite infinities. An infinity also passes against the largest finite double. A portable routine could therefore flip a sign or overflow wrongly without failing a test. Such pairs should be rejected, and the comparison should have tests of its own. The drotg reconstruction test should also check the sign of r when r overflows, for both a positive and a negative r.

The weak point is `ulp_distance`. It maps each double to a signed 64-bit integer whose order matches the order of the doubles, then subtracts the smaller integer from the larger. For two values of the same sign this is sound, because the difference of two non-negative or two non-positive `std::int64_t` values always fits. For values of opposite sign the subtraction is really a sum of two magnitudes, and that sum can exceed what `std::int64_t` holds.

Take 3.0 from the portable routine against -3.0 from the system. The bit pattern of 3.0 is 0x4008000000000000, so `ordered` gives that number for one value and its negation for the other. The true distance is 0x8010000000000000, which is above the signed maximum. Signed overflow is undefined behaviour. On ordinary two's complement hardware the result typically wraps to -9218868437227405312, which is less than `max_ulps`, so `close_in_ulps` reports success for a result with the wrong sign.

For a pair v and -v the boundary lies at magnitude 2. The pattern of 2.0 is 0x4000000000000000, and twice that is exactly one more than the signed maximum. With 1.0 against -1.0 the sum is 0x7fe0000000000000, which still fits, so that pair is rejected properly. The comparison therefore looks correct if one tries it on small numbers, while larger values and opposite infinities slip through. That matters here, because a flipped sign is one of the likeliest mistakes in a rotation or a reversed walk.

There is a second hole in the same function. The largest finite double and positive infinity have adjacent bit patterns, 0x7fefffffffffffff and 0x7ff0000000000000, so their distance comes out as 1 and passes the limit of 4. By bit pattern that is consistent, but for these tests it is wrong: one side overflowed and the other did not. The present comment says that equal infinities count as 0 apart, but it says nothing about an infinity against a finite value, so I want the code and the comment to settle that case together.

I make the distance a `std::uint64_t`. The function takes the bit pattern of the absolute value of each argument, which is the number of steps from zero. When the signs differ, the distance is the sum of the two counts; otherwise it is their absolute difference. The largest finite pattern is 0x7fefffffffffffff, and twice that fits easily in 64 unsigned bits, so no finite pair can overflow. For 3.0 against -3.0 the new lines return 9227875636482146304, and `close_in_ulps` fails as it should.

A smaller repair would be to keep the signed type and return a far value whenever the signs differ. I decide against it because it would change a case that works today. The smallest positive subnormal and its negation are only 2 steps apart, and a result that rounds to either side of zero at that scale is a legitimate near match. Counting through zero keeps that tolerance and still gives a huge distance for values of ordinary size.

The order of the early returns matters. Two NaNs still count as 0 apart, and a NaN against anything else is far. Next comes the `a == b` test, which accepts equal infinities and also treats 0.0 and -0.0 as equal, as it does now. Only after that do I test for an infinity, so whatever reaches that test is an infinity paired with something different, and it returns the far value. The far value becomes the unsigned maximum, which changes the number printed in a failure message for a NaN mismatch but not the outcome.

The limit `max_ulps` and the local `d` in `close_in_ulps` have to change type along with the function. If both stayed signed, the large unsigned distances would be converted back to negative numbers and the original fault would return. If only `max_ulps` stayed signed, the comparison would mix signedness for no benefit. The limit itself remains 4.

A helper that decides whether the other tests pass deserves direct tests. One test pins the exact counts: 0 for equal values and for the two zeros, 1 for neighbours of 1.0 in either argument order and on the negative side, and 2 across zero between the smallest subnormals. A second test checks that v and -v are rejected in both orders for magnitudes from 1e-300 up to infinity, including 1.0 and 2.0 on the two sides of the old boundary. A third covers infinities and NaNs. None of them calls a BLAS routine, so they hold whichever system BLAS is installed.

The `drotg` reconstruction test has a related gap. When r is infinite, it checks that c and s are 0 and returns before it reaches the check that r takes the sign of the larger input. The documented contract of `drotg` gives r the sign of a when |a| > |b| and of b otherwise, with no exception for overflow. I therefore compute `leader` before the infinity branch and check the sign there as well. The finite path keeps its own sign check in the same position, after the case where both inputs are 0.

The existing `r_overflows` pair is 1e308 and -1.7e308, where b is larger and negative, so r should be negative infinity. An implementation that always returned negative infinity would still satisfy the sign check for that pair alone. I add the mirrored pair, -1e308 and 1.7e308, which should give positive infinity. With both signs flipped, c and s should still compare equal to 0, because `EXPECT_EQ` on doubles does not distinguish negative zero from zero.

The stricter comparison could in principle expose a mismatch that was hidden before. I consider that unlikely, since the portable routines are documented as following the reference BLAS in order of operations and sign rule. No tolerance is loosened: apart from the far value itself, same-sign finite pairs get the same distance as before. The includes also suffice, because `std::nextafter`, `std::signbit` and `std::isinf` come from the `<cmath>` header that `std::isnan` already needs.

@@ -20,25 +20,31 @@
 namespace quarvel::blas {
 namespace {
 
-constexpr std::int64_t max_ulps = 4;
+constexpr std::uint64_t max_ulps = 4;
 
 // Distance in units in the last place between two doubles; equal
-// infinities and two NaNs count as 0 apart, anything against NaN as far.
-std::int64_t ulp_distance(double a, double b) {
-  if (std::isnan(a) || std::isnan(b))
-    return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<std::int64_t>::max();
+// infinities and two NaNs count as 0 apart, an infinity or a NaN against
+// anything else as far.  Unsigned, because two values of opposite sign can
+// be further apart than the largest int64_t.
+std::uint64_t ulp_distance(double a, double b) {
+  constexpr std::uint64_t far_apart = std::numeric_limits<std::uint64_t>::max();
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : far_apart;
   if (a == b) return 0;
-  auto ordered = [](double v) {
-    std::int64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  if (std::isinf(a) || std::isinf(b)) return far_apart;
+  // The bits of |v| count the doubles between zero and v.
+  auto steps_from_zero = [](double v) {
+    const double magnitude = std::fabs(v);
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return bits;
   };
-  const std::int64_t ia = ordered(a), ib = ordered(b);
-  return ia > ib ? ia - ib : ib - ia;
+  const std::uint64_t sa = steps_from_zero(a), sb = steps_from_zero(b);
+  if (std::signbit(a) != std::signbit(b)) return sa + sb;
+  return sa > sb ? sa - sb : sb - sa;
 }
 
 ::testing::AssertionResult close_in_ulps(double ours, double system) {
-  const std::int64_t d = ulp_distance(ours, system);
+  const std::uint64_t d = ulp_distance(ours, system);
   if (d <= max_ulps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "portable " << ours << " vs system " << system << " (" << d << " ulps)";
 }
@@ -47,6 +53,40 @@
   ASSERT_EQ(ours.size(), system.size());
   for (std::size_t i = 0; i < ours.size(); ++i)
     EXPECT_TRUE(close_in_ulps(ours[i], system[i])) << what << " element " << i;
+}
+
+// The comparison itself, which every test against the system BLAS rests on.
+TEST(PortableBlasComparison, CountsStepsBetweenDoubles) {
+  const double next = std::nextafter(1.0, 2.0);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulp_distance(1.0, 1.0), 0u);
+  EXPECT_EQ(ulp_distance(0.0, -0.0), 0u);
+  EXPECT_EQ(ulp_distance(1.0, next), 1u);
+  EXPECT_EQ(ulp_distance(next, 1.0), 1u);
+  EXPECT_EQ(ulp_distance(-1.0, -next), 1u);
+  EXPECT_EQ(ulp_distance(smallest, -smallest), 2u);
+}
+
+TEST(PortableBlasComparison, RejectsOppositeSigns) {
+  const double largest = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1e-300, 1.0, 2.0, 3.0, 1e300, largest, inf}) {
+    EXPECT_FALSE(close_in_ulps(v, -v)) << v;
+    EXPECT_FALSE(close_in_ulps(-v, v)) << v;
+  }
+}
+
+TEST(PortableBlasComparison, InfinityAndNanMatchOnlyThemselves) {
+  const double largest = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(close_in_ulps(inf, inf));
+  EXPECT_TRUE(close_in_ulps(-inf, -inf));
+  EXPECT_TRUE(close_in_ulps(nan, nan));
+  EXPECT_FALSE(close_in_ulps(inf, largest));
+  EXPECT_FALSE(close_in_ulps(-largest, -inf));
+  EXPECT_FALSE(close_in_ulps(nan, inf));
+  EXPECT_FALSE(close_in_ulps(1.0, nan));
 }
 
 // How the values of a test vector are made.
@@ -247,6 +287,7 @@
     {"huge", 1e308, -1.7e307},
     {"huge_tie", -1.2e308, 1.2e308},
     {"r_overflows", 1e308, -1.7e308},
+    {"r_overflows_positive", -1e308, 1.7e308},
     {"tiny", 1e-300, 2e-300},
     {"subnormal", 3e-320, -5e-321},
     {"far_apart", 1.0, 1e-20},
@@ -273,8 +314,11 @@
   const rotation_case& rc = GetParam();
   double r = rc.a, z = rc.b, c = -7, s = -7;
   portable::drotg(r, z, c, s);
+  // The sign of r follows the larger of a and b, b on a tie, even if r overflows.
+  const double leader = std::fabs(rc.a) > std::fabs(rc.b) ? rc.a : rc.b;
   if (std::isinf(r)) {
     // sqrt(a^2 + b^2) beyond the largest double: r overflows, c = s = 0.
+    EXPECT_EQ(std::signbit(r), std::signbit(leader));
     EXPECT_EQ(c, 0.0);
     EXPECT_EQ(s, 0.0);
     return;
@@ -288,8 +332,6 @@
     EXPECT_EQ(z, 0.0);
     return;
   }
-  // The sign of r follows the larger of a and b, b on a tie.
-  const double leader = std::fabs(rc.a) > std::fabs(rc.b) ? rc.a : rc.b;
   EXPECT_EQ(std::signbit(r), std::signbit(leader));
   EXPECT_NEAR(c * c + s * s, 1.0, 4 * eps);
   // [c s; -s c] (a, b) = (r, 0), measured against the scale of r.
